The lock dialog tests start with every global lock clear, so they cannot tell locks that were left alone from locks that were wiped. A refused OK, a title-bar close or an Escape that cleared the locks in force would still pass. So would an OK that only adds locks and never lifts one. The tests should begin with some locks already in force. They should require that a refused or discarded dialog leaves each of them exactly as it was, and that a successful OK lifts the ones whose flags are clear. Otherwise a wrongly lifted lock goes unnoticed.

The weak point is `AnyGlobalLock`. It walks the five global lock arrays and returns true as soon as it meets a nonzero entry. The tests for the refused OK and for the two close paths both contain `EXPECT_FALSE(AnyGlobalLock())`. That expresses "nothing changed" only because the shared fixture zeroes the arrays before each test. What the helper really checks is that the arrays are clear, not that the dialog kept its hands off them.

A concrete case shows the gap. Suppose a title-bar close wrote zero into every entry of `g_bLockMic`, `g_bLockSystem` and the others. Today the arrays hold 0 before the close and 0 after it, `AnyGlobalLock` returns false, and the test passes. For a user with locks in force, the same behaviour would drop them all merely because the dialog was opened and closed. The test's name promises that every change is discarded, so it should catch this.

The fix is to begin with a mixture and compare against it. I give each array alternating values, with the even entries clear and the odd ones set, and record all of them before the dialog opens. With the faulty close from above, the first four entries of `g_bLockMic` go from 0, 1, 0, 1 to 0, 0, 0, 0. The comparison of the two lists then fails. A close that published the pending boxes would also be caught, because the system select-all sets even entries of `g_bLockSystem` that start at 0.

I considered setting every entry to 1 instead. That catches wiping, but it hides a dialog that sets a lock it should not, which is the one thing the present check does detect. Keeping `AnyGlobalLock` beside a second check does not work either, because it requires clear arrays and the new starting state is deliberately not clear. Replacing the yes-or-no helper with one that returns the entries covers both directions, and gtest prints the two lists when they differ.

The refused OK needs little more than that. The test clicks 2012, the microphone select-all, which is index 8 of `g_bLockMic`. Index 8 is even, so it starts at 0, and publishing it despite the closed link still changes the list. The existing checks on the link message, the block bytes and the dialog staying visible remain as they are.

The discard test has a related blind spot in its starting record. No lock flag is stored there, so both pending changes only switch locks on, and discarding an unlock is never tried. I store flag 7, whose box is 2004, before the byte copy of the block is taken. Clicking 2004 then unlocks it while clicking 2065 locks the system group, so one run covers both directions. The global entry for flag 7 is index 7 of `g_bLockMic`, which starts at 1, so publishing the unlock would show there too.

Since the loop opens a fresh dialog for each close path, I can also check what it opens with. Box 2004 must be checked and 2065 clear on both passes. On the second pass this shows from the user's side that the title-bar close left nothing behind. The `memcmp` at the end covers the block as well, but the box check says directly which visible state would be wrong.

The successful OK has the opposite gap. It expects `g_bLockSystem[9]` to be 0, but that entry is already 0 before the click. If OK copied only the flags that are set, the entry would go from 0 to 0 and the test would pass. I therefore put 1 into `g_bLockSystem[9]` first, and also into `g_bLockEffect[2]`, `g_bLockMusic[0]` and `g_bLockOutput[0]`. None of these flags is selected in the test, so OK must bring each entry to 0. The faulty OK would leave `g_bLockSystem[9]` at 1 and fail.

In that test I set single entries rather than the alternating mixture. The mixture would put 1 into `g_bLockEffect[1]` and `g_bLockSystem[7]`, which the test already expects to become 1, and those two checks would then prove nothing. The microphone group needs no stale lock there, because the test locks the whole group through 2012. I also avoid comparing the arrays as a whole with the 62 flags of the record, since that would rest on the exact array lengths, which this test has no need to assume.

These expectations rest on the dialog's stated contract: OK publishes the flags, and closing discards every change. Publishing probably copies the complete working copy, zeros included, because a lock could not be lifted otherwise. That is the one point to confirm when the tests run. The new helper assigns through each array's own range, so it needs no lengths. The fixture clears the arrays again after each test, so the mixed values do not leak into the next one.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include "LockDialogsFixture.h"
 #include "presets/LockDlg.h"
@@ -43,15 +44,33 @@
   // This also requires the dialog itself to be visible, so once OK or a close hides it, every box
   // reads as not shown.
   bool Shown(int id) { return dlg.IsWindowVisible() && dlg.GetDlgItem(id)->IsWindowVisible(); }
-  // True if any entry of the five global lock arrays is nonzero; a refused or discarded dialog
-  // must leave all of them clear.
-  static bool AnyGlobalLock() {
-    for (int f : g_bLockMic) if (f) return true;
-    for (int f : g_bLockEffect) if (f) return true;
-    for (int f : g_bLockMusic) if (f) return true;
-    for (int f : g_bLockOutput) if (f) return true;
-    for (int f : g_bLockSystem) if (f) return true;
-    return false;
+  // The entries of the five global lock arrays, one array after the other; a refused or discarded
+  // dialog must leave each of them as it was.
+  static std::vector<int> GlobalLocks() {
+    std::vector<int> locks;
+    for (int f : g_bLockMic) locks.push_back(f);
+    for (int f : g_bLockEffect) locks.push_back(f);
+    for (int f : g_bLockMusic) locks.push_back(f);
+    for (int f : g_bLockOutput) locks.push_back(f);
+    for (int f : g_bLockSystem) locks.push_back(f);
+    return locks;
+  }
+  // Puts locks in force before a dialog opens: in each array the even entries are clear and the
+  // odd ones set, so that both wiping the arrays and publishing a dialog's boxes change what
+  // GlobalLocks returns.
+  static void MixGlobalLocks() {
+    const auto mix = [](auto& locks) {
+      int next = 0;
+      for (auto& lock : locks) {
+        lock = next;
+        next = 1 - next;
+      }
+    };
+    mix(g_bLockMic);
+    mix(g_bLockEffect);
+    mix(g_bLockMusic);
+    mix(g_bLockOutput);
+    mix(g_bLockSystem);
   }
 
   CLockDlg dlg;
@@ -152,6 +171,11 @@
   live.lockBits[4] = 0x0f;
   live.lockBits[10] = 0xfc;
   live.lockBits[6] = 0x77;
+  // Locks in force on flags that stay clear in the dialog: OK must lift them.
+  g_bLockEffect[2] = 1;
+  g_bLockMusic[0] = 1;
+  g_bLockOutput[0] = 1;
+  g_bLockSystem[9] = 1;
   Open(dlg);
   Click(dlg, 2030);  // flag 9
   Click(dlg, 2029);  // flag 10
@@ -174,11 +198,16 @@
   EXPECT_EQ(g_bLockMic[8], 1);
   EXPECT_EQ(g_bLockEffect[1], 1);
   EXPECT_EQ(g_bLockSystem[7], 1);
+  EXPECT_EQ(g_bLockEffect[2], 0);
+  EXPECT_EQ(g_bLockMusic[0], 0);
+  EXPECT_EQ(g_bLockOutput[0], 0);
   EXPECT_EQ(g_bLockSystem[9], 0);
 }
 
 TEST_F(LockDialog, WithoutALinkOkSaysSoAndChangesNothing) {
   host.linkOpen = FALSE;
+  MixGlobalLocks();
+  const std::vector<int> locksBefore = GlobalLocks();
   // A byte copy of the block, compared with memcmp after OK to prove that nothing was written.
   const KTV_SystemBlock before = block;
   Open(dlg);
@@ -187,17 +216,22 @@
 
   EXPECT_EQ(host.calls, (std::vector<std::string>{"link message"}));
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  EXPECT_FALSE(AnyGlobalLock());
+  EXPECT_EQ(GlobalLocks(), locksBefore);
   EXPECT_TRUE(dlg.IsWindowVisible()) << "the user may connect and try again";
 }
 
 TEST_F(LockDialog, TheTitleBarCloseAndEscapeDiscardEveryChange) {
+  SetStored(0, {7});  // box 2004
+  MixGlobalLocks();
+  const std::vector<int> locksBefore = GlobalLocks();
   const KTV_SystemBlock before = block;
   for (bool escape : {false, true}) {
-    // Both close paths run on a fresh dialog that has pending changes to the system select-all and
-    // box 2004.
+    // Both close paths run on a fresh dialog with changes pending in both directions: the system
+    // select-all locks its group and box 2004 unlocks its stored flag.
     CLockDlg closing;
     Open(closing);
+    EXPECT_TRUE(Checked(closing, 2004)) << escape;
+    EXPECT_FALSE(Checked(closing, 2065)) << escape;
     Click(closing, 2065);
     Click(closing, 2004);
     if (escape)
@@ -208,10 +242,10 @@
     EXPECT_EQ(closing.NextStep().dialog, PasswordDialog::MainWindow);
     closing.DestroyWindow();
   }
-  // Neither path sent anything to the host, changed the block or published any lock.
+  // Neither path sent anything to the host, changed the block or set or lifted any global lock.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  EXPECT_FALSE(AnyGlobalLock());
+  EXPECT_EQ(GlobalLocks(), locksBefore);
 }
 
 TEST_F(LockDialog, PicturesInBothLanguages) {
